The keyring tests never cover a user whose first runs find no keyring and whose later run finds one. Check that the password then leaves the settings file for the keyring and logins still work. A test's keyring entry must not leak into the next test.

A password that stays in the settings file because no keyring answers should not stay there for good. Once a keyring is available, the next run should take it over, and no test pins down that sequence today. A regression that left the scrambled password in the file after one run without a keyring would go unnoticed. The second gap is in the fixture: it has a `SetUp` but no `TearDown`. The timeout test starts with a plain `Check()` and then asserts that the password element is empty, so by then the password is in the keyring, and nothing in the fixture takes it out again.

I put the sequence in a test of its own. It runs `Check` once with `QUILLBOX_KEYRING=off`, which makes every `TKeyring` call report `NoKeyring`, and then runs it again with the keyring on. Turning the keyring off is simpler here than breaking the bus address, because only the change from no keyring to a keyring matters. After the first run `PasswordElement()` must equal `Scrambled()`. After the second it must be an empty `QByteArray`, and `Stored()` must report `Ok` with `user.password`. Finally, a `Backup` must exit with 0, which shows that the unattended path logs in when the file no longer holds the password.

The new test leaves an entry behind, so cleaning up becomes more pressing. The entry's key comes from the account name and the server, without the port, and `TestAccount` gives the same name and host for the same user. The tests therefore share one entry if they share a keyring, and a repeated or shuffled run could find a password that another test put there. I prefer a `TearDown` to a `Remove` at the end of each test, because it also runs when an assertion ends the test early.

`TKeyring::Remove` returns `Ok` also when there is no entry, so `TearDown` can expect `Ok` whether or not the test moved a password. If `SetUp` skips or fails before it fills in `account`, the name is still empty. `TearDown` returns at once in that case, so a machine without the test keyring still gets a plain skip.

@@ -41,6 +41,12 @@
     TAppSettings settings;
     ASSERT_TRUE(settings.Accounts.AddAccount(account));
     ASSERT_TRUE(SaveSettings(settings, File()));
+  }
+
+  // The tests share one keyring and one entry key: none may find another's password there.
+  void TearDown() override {
+    if (account.Name.isEmpty()) return;  // SetUp skipped or failed early
+    EXPECT_EQ(TKeyring::Remove(account.Name, account.IMAPServer), TKeyringStatus::Ok);
   }
 
   QString File() const { return SettingsFilePath(data.Path()); }
@@ -128,6 +134,22 @@
   }
 }
 
+TEST_F(ProgramKeyring, APasswordLeftInTheFileMovesOnceAKeyringAnswers) {
+  const TRun without = Check(
+      [](QProcessEnvironment& env) { env.insert(QStringLiteral("QUILLBOX_KEYRING"), QStringLiteral("off")); });
+  ASSERT_EQ(without.ExitCode, 0) << without.Err.toStdString();
+  ASSERT_EQ(PasswordElement(), Scrambled());
+
+  const TRun with = Check();
+  EXPECT_EQ(with.ExitCode, 0) << with.Err.toStdString();
+  EXPECT_EQ(PasswordElement(), QByteArray());
+  const TKeyringRead stored = Stored();
+  EXPECT_EQ(stored.Status, TKeyringStatus::Ok);
+  EXPECT_EQ(stored.Password.toUtf8(), user.password);
+  const TRun backup = Backup();
+  EXPECT_EQ(backup.ExitCode, 0) << backup.Err.toStdString();
+}
+
 TEST_F(ProgramKeyring, AKeyringThatDoesNotAnswerFailsTheBackupWithinTheTimeLimit) {
   ASSERT_EQ(Check().ExitCode, 0);
   ASSERT_EQ(PasswordElement(), QByteArray());
